The S-curve run compares the chart's cached numbers with the whole sheet of its embedded workbook, but it does not look at which cells the chart refers to. A chart whose references point one row too low, or at the wrong column, passes today and then shows wrong numbers as soon as someone edits its data. The run should also confirm, through openpyxl, that the cells each series names for its heading, categories and values hold exactly what the chart shows. The existing comparison with the whole sheet has to stay.

The run already makes one strong comparison. It turns the chart's caches into a table with chart_table, turns the sheet 'Planilha1' into a table of the same form with openpyxl_table, and expects the two to be equal. That shows that the numbers the chart displays are also somewhere in the workbook, laid out as a heading row followed by one row per category.

It does not show that the chart is tied to those cells. For the values, chart_table goes through numRef straight to numCache and takes the points from there. The c:f element beside the cache, which holds the formula naming the cells, is not read. The openpyxl side has the same gap from the other direction, because it iterates over every row of the sheet without asking which rows the chart means.

This matters because the cache is only a copy. A presentation program draws from it until the data is opened for editing, and then it reads the cells that the references name. A wrong reference is therefore invisible in the rendered page and in the caches, and it appears only when a user edits the chart. A test whose name says the chart is editable as data should cover that step.

Take a chart with two categories, 02 and 03, and the values 16.67 and 100, where the value reference is Planilha1!$B$3:$B$4 although the numbers are in rows 2 and 3. Under the present lines both tables are "Quinzena|Previsto", "02|16.67" and "03|100.0", so the comparison passes. Under the new lines the chart gives "Planilha1!$B$3:$B$4|16.67|100.0", while openpyxl gives "Planilha1!$B$3:$B$4|100.0|", since B3 holds 100 and B4 is empty. The two differ, and the failure shows the reference that is wrong.

With the right reference, Planilha1!$B$2:$B$3, both sides give "Planilha1!$B$2:$B$3|16.67|100.0". The heading gives "Planilha1!$B$1|Previsto" on both sides, and the categories give "Planilha1!$A$2:$A$3|02|03". Each series thus contributes three lines, and each line begins with the formula it was read from.

The cheapest alternative is to compare each c:f with a fixed text such as Planilha1!$B$1. I prefer not to, because that pins the spelling instead of the meaning. A quoted sheet name or a reference without dollar signs would be just as valid, and the range would also have to be computed from the number of periods. Resolving the reference with a reader that is not ours and looking at the values checks the property that users depend on.

Another option is to put the references into chart_table itself. Its rows are compared directly with the rows of the sheet, so extra columns would break that comparison. I therefore leave the table's form alone and add a separate function, chart_references, which walks the series again and produces one line per reference. It repeats a few look-ups, but each function keeps a single output form that is easy to read when a check fails.

Both functions need numbers in the form Python prints for a float, so that 100 in the cache equals 100.0 from openpyxl. Today that rule sits inside the row loop of chart_table. I move it into number_points, which takes the numRef and the count and returns the finished texts, with empty strings left empty. chart_table then only appends them, and its rows come out as before.

The openpyxl side splits in a similar way. Writing the script, building the command, running it and splitting its output are the same work for both readings, so openpyxl_lines does that work. It also puts a common opening in front of each script, which loads the workbook and defines text(v) with the present rule: an empty string for None, str(float(v)) for a number, and the value itself otherwise. openpyxl_table keeps its signature and shrinks to the loop over 'Planilha1'.

The references go to Python in a file instead of on the command line. A formula usually contains dollar signs, and a quoted sheet name brings apostrophes, which would end the single quotes the command puts around its arguments. With one formula per line in a file, no quoting is needed. The script splits each formula at its last exclamation mark, strips apostrophes from the sheet name and lets range_boundaries interpret the rest, which handles a single cell, a range and the dollar signs.

Gaps need some care. cache_points leaves an empty string for a category that has no point, and openpyxl returns None for an empty cell, which text turns into an empty string as well, so a gap compares equal on both sides. The number of points comes from the ptCount of the category cache, as it does in chart_table today. A value range that is shorter or longer than the categories therefore yields a different number of fields and fails, and so does a category range of the wrong length.

A missing or malformed reference must not slip through either. An empty formula gives an empty sheet name, which the workbook look-up rejects, and text that is no range makes range_boundaries raise an error. In both cases Python exits with a failure, and the helper returns its existing "openpyxl failed" line with the command, which cannot equal the expected lines. A reference to a sheet that does not exist ends the same way.

The new comparison sits in the branch that runs when openpyxl can be imported, right after the comparison with the whole sheet, so a machine without openpyxl still gets the explicit failure it gets now. The two readings write their output to different files in the same temporary folder. They share the name ler.py for the script, which is safe because they run one after the other and write_file truncates the file each time.

What the test should pin down is that every heading, category and value reference of the chart leads to the very texts in its cache. An expectation on the heading line "Quinzena|Previsto" already ensures that there is a series to look at, so the new comparison cannot succeed on an empty list. I expect the program to satisfy it, because the sheet and the caches already agree and its references are probably built from the same layout, but that still has to be confirmed by running the test. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // A whole run with the S-curve slide on the example: the deck is clean, LibreOffice draws the
 // chart's lines, and a reader that is not ours (openpyxl) finds the chart's numbers in its
-// embedded workbook.
+// embedded workbook, in the cells that the chart names for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,15 @@
     std::vector<std::string> out(count);
     for (xmlNode* pt : children(cache, NS_C, "pt")) {
         out.at(std::stoul(attr(pt, "idx").value())) = text_of(first_child(pt, NS_C, "v"));
+    }
+    return out;
+}
+
+// The points of a numRef's cache as Python prints a float: 50 is 50.0.
+std::vector<std::string> number_points(xmlNode* ref, std::size_t count) {
+    std::vector<std::string> out = cache_points(first_child(ref, NS_C, "numCache"), count);
+    for (std::string& v : out) {
+        if (!v.empty() && v.find('.') == std::string::npos) v += ".0";
     }
     return out;
 }
@@ -73,37 +82,88 @@
         const std::size_t count =
             std::stoul(attr(first_child(cat, NS_C, "ptCount"), "val").value());
         const std::vector<std::string> names = cache_points(cat, count);
-        xmlNode* num = first_child(first_child(first_child(ser, NS_C, "val"), NS_C, "numRef"), NS_C,
-                                   "numCache");
-        const std::vector<std::string> values = cache_points(num, count);
+        xmlNode* num = first_child(first_child(ser, NS_C, "val"), NS_C, "numRef");
+        const std::vector<std::string> values = number_points(num, count);
         if (rows.empty()) rows = names;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Numbers as Python prints a float: 50 is 50.0.
-            std::string v = values[i];
-            if (!v.empty() && v.find('.') == std::string::npos) v += ".0";
-            rows[i] += "|" + v;
-        }
+        for (std::size_t i = 0; i < count; ++i) rows[i] += "|" + values[i];
     }
     rows.insert(rows.begin(), heading);
     return rows;
 }
 
-// The embedded workbook's sheet as openpyxl reads it, in the same form.
-std::vector<std::string> openpyxl_table(const fs::path& xlsx, const fs::path& out) {
-    const std::string script =
+// The references of the chart's series to the workbook, three for each series (its heading, its
+// categories, its values): the cells named (c:f), then what the cache holds of them,
+// "Planilha1!$A$2:$A$3|02|03".
+std::vector<std::string> chart_references(const std::string& chart_xml) {
+    const XmlDoc doc = parse_xml(chart_xml, "chart");
+    xmlNode* line = find_descendant(root(doc.get()), NS_C, "lineChart");
+    std::vector<std::string> out;
+    const auto add = [&](xmlNode* ref, const std::vector<std::string>& cells) {
+        out.push_back(text_of(first_child(ref, NS_C, "f")));
+        for (const std::string& c : cells) out.back() += "|" + c;
+    };
+    for (xmlNode* ser : children(line, NS_C, "ser")) {
+        xmlNode* tx = first_child(first_child(ser, NS_C, "tx"), NS_C, "strRef");
+        xmlNode* cat = first_child(first_child(ser, NS_C, "cat"), NS_C, "strRef");
+        xmlNode* val = first_child(first_child(ser, NS_C, "val"), NS_C, "numRef");
+        xmlNode* names = first_child(cat, NS_C, "strCache");
+        const std::size_t count =
+            std::stoul(attr(first_child(names, NS_C, "ptCount"), "val").value());
+        add(tx, {cached_text(tx)});
+        add(cat, cache_points(names, count));
+        add(val, number_points(val, count));
+    }
+    return out;
+}
+
+// The lines that `script` prints when run on the files `args`, the workbook first: it finds the
+// workbook open as `wb`, and `text(v)` gives a cell's value as the chart's lines above write it.
+std::vector<std::string> openpyxl_lines(const std::string& script,
+                                        const std::vector<fs::path>& args, const fs::path& out) {
+    const std::string start =
         "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1])['Planilha1']\n"
-        "for row in ws.iter_rows(values_only=True):\n"
-        "    print('|'.join('' if v is None else str(float(v)) if isinstance(v, (int, float)) "
-        "else v for v in row))\n";
-    write_file(out.parent_path() / "ler.py", script);
-    const std::string cmd = "/usr/bin/python3 '" + (out.parent_path() / "ler.py").string() + "' '" +
-                            xlsx.string() + "' > '" + out.string() + "'";
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "def text(v):\n"
+        "    if v is None: return ''\n"
+        "    return str(float(v)) if isinstance(v, (int, float)) else v\n";
+    const fs::path file = out.parent_path() / "ler.py";
+    write_file(file, start + script);
+    std::string cmd = "/usr/bin/python3 '" + file.string() + "'";
+    for (const fs::path& a : args) cmd += " '" + a.string() + "'";
+    cmd += " > '" + out.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {"openpyxl failed: " + cmd};
     std::vector<std::string> lines;
     std::istringstream in(read_file(out));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The embedded workbook's sheet as openpyxl reads it, in the form of chart_table.
+std::vector<std::string> openpyxl_table(const fs::path& xlsx, const fs::path& out) {
+    return openpyxl_lines(
+        "for row in wb['Planilha1'].iter_rows(values_only=True):\n"
+        "    print('|'.join(text(v) for v in row))\n",
+        {xlsx}, out);
+}
+
+// The cells that the lines of chart_references name, with what openpyxl finds in them, in the
+// same form.
+std::vector<std::string> openpyxl_references(const fs::path& xlsx,
+                                             const std::vector<std::string>& references,
+                                             const fs::path& out) {
+    std::string refs;
+    for (const std::string& r : references) refs += r.substr(0, r.find('|')) + "\n";
+    // In a file: a reference may hold "$" and "'", which the shell would take for its own.
+    const fs::path list = out.parent_path() / "referencias.txt";
+    write_file(list, refs);
+    return openpyxl_lines(
+        "from openpyxl.utils import range_boundaries\n"
+        "for ref in open(sys.argv[2], encoding='utf-8').read().splitlines():\n"
+        "    sheet, _, area = ref.rpartition('!')\n"
+        "    c1, r1, c2, r2 = range_boundaries(area)\n"
+        "    rows = wb[sheet.strip(\"'\")].iter_rows(r1, r2, c1, c2, values_only=True)\n"
+        "    print('|'.join([ref] + [text(v) for row in rows for v in row]))\n",
+        {xlsx, list}, out);
 }
 
 // The columns of a page that hold a pixel within `tolerance` of `rgb` on every channel.
@@ -150,7 +210,8 @@
         chart->target_part,
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/package");
     ASSERT_TRUE(workbook);
-    const std::vector<std::string> cached = chart_table(entry_text(deck, chart->target_part.str()));
+    const std::string chart_xml = entry_text(deck, chart->target_part.str());
+    const std::vector<std::string> cached = chart_table(chart_xml);
     ASSERT_EQ(cached.size(), periods + 1);
     EXPECT_EQ(cached[0], "Quinzena|Previsto");
     EXPECT_EQ(cached[1].substr(0, 3), "02|");
@@ -161,6 +222,9 @@
     write_file(xlsx, entry_text(deck, workbook->target_part.str()));
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0) {
         EXPECT_EQ(openpyxl_table(xlsx, top / "openpyxl.txt"), cached);
+        // The cells that the chart names, which it is redrawn from once edited, hold what it shows.
+        const std::vector<std::string> references = chart_references(chart_xml);
+        EXPECT_EQ(openpyxl_references(xlsx, references, top / "celulas.txt"), references);
     } else {
         ADD_FAILURE() << "openpyxl is not installed (apt-get install python3-openpyxl)";
     }
